When a long run of pelio_sync_rounds loses a memo, the counts are all that survives: the notebooks lie in a temporary folder that is gone at exit, and later rounds have changed them anyway. Please add an option, `--keep DIR`, that ends the rounds at the first loss and leaves both notebooks in DIR as they stood at each step of that round. It should do the same for a round or photo sync that fails, and for photos not shown on the other side. DIR must be empty at the start. Runs without the option should behave as today.

The tool is good at telling me that something went wrong and poor at helping me find out why. Both notebooks live under `root`, a `QTemporaryDir` in `main`, and Qt removes that folder when the object is destroyed. Whatever evidence a bad round produces is therefore deleted as the program returns, and what remains is the printed counts.

Keeping the temporary folder would not be enough. After a round is checked, the loop only prints its line, sets `done` and tests the `--minutes` limit, so a loss does not stop it. With the default of 100 rounds, a memo lost in round 12 is followed by 88 more rounds of changes, syncs and merges on the same two folders. By the end, the files no longer show what round 12 did to them.

Stopping at the first loss still leaves a gap. A round changes both sides and then goes through three syncs with a merge after each of the first two: side a merges, then side b. The state after the last sync shows that a version is missing, but not whether a sync dropped it, a's merge did or b's merge did. To answer that, I need both notebooks as they stood after each step.

So I want an opt-in `--keep DIR`. While a round runs, both sides are held in memory at every step, and they are written to DIR only if that round goes wrong. `sync_simulation::take` already reads a folder into a `snapshot` of relative paths, bytes and modification times, and it leaves out the sync engine's own files. That is the form I need, and it suits both kinds of sync, because `syncer` hands out the two notebook folders whichever kind is in use.

The alternative is to copy the folders to disk at every step and delete the copies after a good round. That means many file writes for rounds nobody will look at, plus a cleanup that can itself fail. Holding snapshots costs memory for up to seven states of two notebooks, and the previous round's states are released when the next round begins. The notebooks are probably small until the camera photos arrive, and the photo phase has only three states, so I accept that cost for a diagnostic option.

The recording goes into a small class, `round_record`, which holds the target folder, the seed and a reference to the `syncer`. Each of its operations does nothing useful, and costs next to nothing, when no folder was given. The loop can then call it without a condition at every step, and a run without `--keep` reads no extra files. The one place that must ask is the early end of the rounds: without the option, a loss must not stop the run, because the total over all rounds is what the tool reports today.

The steps are numbered so that they sort in the order they happened. For a loss in round 12 with the default seed of 27, the present code prints that round's line and goes on to round 13, and at exit the folder is removed. With `--keep out`, the loop ends after round 12, and `out/round-12` holds `1-before`, `2-changed`, `3-synced`, `4-merged-a`, `5-synced`, `6-merged-b` and `7-synced`. Each of these contains `notebook-a` and `notebook-b`. The tool also prints `kept: round-12 of seed 27 in out/round-12`. Every memo version carries its number in the first line of its text, so I can search the steps for the one where it disappears.

A sync that fails inside a round deserves the same treatment. Today `sync.both` returning an error leads straight to `fail`, and the folders that would not come into step are deleted. If the second sync of round 3 fails, the new code records one more state, `5-sync-failed`, writes the round out and then returns the same `round 3: …` message with the same exit code of 2. With two real engines this is probably the more valuable case, since their timing does not follow from the seed and the failure may not repeat.

The photos at the end form a phase of their own, recorded under `pictures` with the steps `1-before`, `2-photos-added` and `3-synced`. It is written when `pictures.found` differs from `pictures.total`, or when that sync fails. Because its name differs from any round's, a run that lost a memo and also failed to show a picture keeps both. I leave the photo phase running after an early end, so the closing lines and the exit code are still produced in the same way.

Modification times have to be written back as well as the bytes. The simulated sync lets the newer version of a file keep its name, so a kept state whose files all carry the time of writing would mislead anyone who reads it or syncs it again. The order of calls matters here: `QFile` buffers its writes, and a flush after `setFileTime` would move the time forward again. I therefore flush first and set the time last, before the file closes.

DIR needs checking before any work starts. If it cannot be made, I want to know immediately and not after an hour of rounds. If it already holds something, an older `round-12` could mix with the new one, and files deleted in between would seem to be present. So a folder that is not empty is refused through the existing `fail` path, before `sync.set_up` runs. A missing DIR is simply created.

Writing the record can also fail later, for instance on a full disk. That must not hide the result being investigated, so `keep` reports the problem on stderr as `not kept: …` and returns nothing. The run then ends as it would have: a loss still leads to exit code 1, and a failed sync to 2.

Reading the folders between steps should not disturb the run, since `take` only reads. In the simulated case the sync itself probably reads both folders in the same way, and in the engine case the engines have been stopped by the time `both` returns. The snapshots do add to the elapsed time, so with `--minutes` fewer rounds may fit. The changes made in each round still come from the seed, so the numbering of rounds means the same with and without the option.

A test should pin down three things. A clean run with `--keep` on an empty folder leaves it empty and prints the same round counts as a run without it. A folder that already holds a file is refused with exit code 2. When a loss can be provoked, the rounds end there, and the files in the last kept step match the notebooks in bytes and modification times. The header comment and the usage text both have to name the new option as well.

@@ -4,7 +4,12 @@
 // last changed and nobody deleted must be on both sides as last written.
 // Then photos copied into the notebook on one side are looked up on the other.
 //
-//   pelio_sync_rounds [--rounds N] [--minutes M] [--seed S] [--syncthing]
+//   pelio_sync_rounds [--rounds N] [--minutes M] [--seed S] [--syncthing] [--keep DIR]
+//
+// With --keep the rounds end at the first one that loses a memo, and both
+// notebooks are written to DIR/round-N as they stood at each step of it; the
+// same for a round whose sync fails, and under DIR/pictures when the photos'
+// sync fails or a picture is not shown. DIR is made if missing and must be empty.
 //
 // Without --syncthing the sync is simulated (sync_simulation.h); with it two
 // Syncthing instances on the loopback address do it, discovery, relays and
@@ -21,7 +26,10 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -33,6 +41,7 @@
     int minutes = 0;
     quint64 seed = 27;
     bool syncthing = false;
+    QString keep;   // where a failed round is written; empty: nowhere
 };
 
 bool parse(const QStringList& args, options& o)
@@ -48,6 +57,8 @@
             o.minutes = args.at(++i).toInt();
         else if (a == QLatin1String("--seed") && has_value)
             o.seed = args.at(++i).toULongLong();
+        else if (a == QLatin1String("--keep") && has_value)
+            o.keep = args.at(++i);
         else
             return false;
     }
@@ -108,6 +119,87 @@
     sync_simulation::snapshot base_;
 };
 
+// Writes a notebook as it was held, modification times included; an error text or "".
+QString write_notebook(const QString& folder, const sync_simulation::snapshot& files)
+{
+    QDir().mkpath(folder);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString path = folder + it.key();
+        QDir().mkpath(QFileInfo(path).path());
+        QFile f(path);
+        // Flushed before the time is set: a later write would change it again.
+        if (!f.open(QIODevice::WriteOnly) || f.write(it->bytes) != it->bytes.size() || !f.flush()
+            || !f.setFileTime(it->modified, QFileDevice::FileModificationTime))
+            return QStringLiteral("%1: %2").arg(path, f.errorString());
+    }
+    return {};
+}
+
+// Both notebooks at each step of the round under way, held in memory and
+// written out only when the round goes wrong. Does nothing without --keep.
+class round_record {
+public:
+    round_record(const options& o, const syncer& sync) : folder_(o.keep), seed_(o.seed), sync_(sync) {}
+    bool on() const { return !folder_.isEmpty(); }
+
+    // Makes the folder, which must hold nothing yet; an error text or "".
+    QString set_up() const
+    {
+        if (!on())
+            return {};
+        if (!QDir().mkpath(folder_))
+            return QStringLiteral("%1 cannot be made").arg(folder_);
+        if (!QDir(folder_).isEmpty())
+            return QStringLiteral("%1 is not empty").arg(folder_);
+        return {};
+    }
+    // Forgets the round before and takes both sides as they are now.
+    void begin(const QString& name)
+    {
+        name_ = name;
+        steps_.clear();
+        add(QStringLiteral("before"));
+    }
+    void add(const QString& what)
+    {
+        if (on())
+            steps_.push_back(step{what, sync_simulation::take(sync_.a()), sync_simulation::take(sync_.b())});
+    }
+    // Writes the steps so far. A failure is only reported: the run's own result stands.
+    void keep() const
+    {
+        if (!on())
+            return;
+        const QString to = folder_ + QLatin1Char('/') + name_;
+        for (int i = 0; i < steps_.size(); ++i) {
+            const step& s = steps_.at(i);
+            const QString base = to + QLatin1Char('/') + QString::number(i + 1) + QLatin1Char('-') + s.what
+                + QStringLiteral("/notebook-");
+            QString e = write_notebook(base + QStringLiteral("a/"), s.a);
+            if (e.isEmpty())
+                e = write_notebook(base + QStringLiteral("b/"), s.b);
+            if (!e.isEmpty()) {
+                std::fprintf(stderr, "not kept: %s\n", qPrintable(e));
+                return;
+            }
+        }
+        std::printf("kept: %s of seed %llu in %s\n", qPrintable(name_), static_cast<unsigned long long>(seed_),
+                    qPrintable(to));
+    }
+
+private:
+    struct step {
+        QString what;
+        sync_simulation::snapshot a, b;
+    };
+
+    QString folder_;
+    quint64 seed_;
+    const syncer& sync_;
+    QString name_;
+    QList<step> steps_;
+};
+
 int fail(const QString& why)
 {
     std::fprintf(stderr, "%s\n", qPrintable(why));
@@ -121,11 +213,15 @@
     QGuiApplication app(argc, argv);
     options o;
     if (!parse(app.arguments(), o))
-        return fail(QStringLiteral("usage: pelio_sync_rounds [--rounds N] [--minutes M] [--seed S] [--syncthing]"));
+        return fail(QStringLiteral("usage: pelio_sync_rounds [--rounds N] [--minutes M] [--seed S] [--syncthing] "
+                                   "[--keep DIR]"));
     if (o.syncthing && !syncthing::installed())
         return fail(QStringLiteral("syncthing is not installed"));
     QTemporaryDir root;
     syncer sync(root.path(), o.syncthing);
+    round_record record(o, sync);
+    if (const QString e = record.set_up(); !e.isEmpty())
+        return fail(e);
     if (const QString e = sync.set_up(); !e.isEmpty())
         return fail(e);
 
@@ -139,14 +235,22 @@
     t.start();
     int done = 0;
     for (int round = 1; round <= o.rounds; ++round) {
+        record.begin(QStringLiteral("round-%1").arg(round));
         sides.change_both();
+        record.add(QStringLiteral("changed"));
         int conflicts = 0;
         // Both sync, a merges and syncs, b merges what is left and syncs.
         for (int side = 0; side < 3; ++side) {
-            if (const QString e = sync.both(sides.time(), conflicts); !e.isEmpty())
+            if (const QString e = sync.both(sides.time(), conflicts); !e.isEmpty()) {
+                record.add(QStringLiteral("sync-failed"));
+                record.keep();
                 return fail(QStringLiteral("round %1: %2").arg(round).arg(e));
-            if (side < 2)
+            }
+            record.add(QStringLiteral("synced"));
+            if (side < 2) {
                 sides.merge(side == 0 ? sides.a : sides.b);
+                record.add(side == 0 ? QStringLiteral("merged-a") : QStringLiteral("merged-b"));
+            }
         }
         const sync_rounds::round_check c = sides.check();
         std::printf("round %d: a %d memos, b %d memos, expected %d, conflict copies %d, merged %d, lost %d, "
@@ -155,6 +259,11 @@
                     c.other_pictures);
         std::fflush(stdout);
         done = round;
+        // Further rounds would only blur what this one did.
+        if (record.on() && c.lost > 0) {
+            record.keep();
+            break;
+        }
         if (o.minutes > 0 && t.elapsed() > qint64(o.minutes) * 60000)
             break;
     }
@@ -168,11 +277,19 @@
     std::printf("lost: %d\n", sides.totals().lost);
 
     int conflicts = 0;
+    record.begin(QStringLiteral("pictures"));
     if (const QString e = sides.add_camera_photos(); !e.isEmpty())
         return fail(e);
-    if (const QString e = sync.both(sides.time(), conflicts); !e.isEmpty())
-        return fail(e);
+    record.add(QStringLiteral("photos-added"));
+    if (const QString e = sync.both(sides.time(), conflicts); !e.isEmpty()) {
+        record.add(QStringLiteral("sync-failed"));
+        record.keep();
+        return fail(e);
+    }
+    record.add(QStringLiteral("synced"));
     const sync_rounds::shown pictures = sides.pictures_shown(sides.b);
     std::printf("pictures shown: %d of %d\n", pictures.found, pictures.total);
+    if (pictures.found != pictures.total)
+        record.keep();
     return sides.totals().lost == 0 && pictures.found == pictures.total ? 0 : 1;
 }
